Each case of the restart benchmark restarts the client site once, so its figure is a single sample. A link that is slow only on some restarts can easily be missed, and running the whole program again means a new first link each time. Please let the command line take an optional fourth argument, RESTARTS (1 to 100, default 1), after ONLY. Each case should report its slowest link over that many restarts, and end early when one times out. With more than one, show each restart's time as progress. Without the argument, the figures keep their present meaning.

Each case starts its held connections, waits 3 seconds, destroys the client `Site`, makes it again and takes one value from `SecondsUntilSamples`. That value, `restart`, is printed as the case's figure. A restart runs into the held connections at whatever moment it happens to occur, so how long the new link takes probably varies from one restart to the next. One sample says little about the slow end of that variation, which is the part this benchmark is there to show.

The command line has no room for a repeat count today. With `64 60 hello 5`, `argc` is 5, the `argc > 4` check is true and the program returns through `bench::UsageError`. With the new check `argc > 5`, the same arguments are accepted, and `bench::ReadCount` reads the 5 into `restarts` within 1 to 100. A fourth argument of `0` or `3x` is still refused with the usage. Placing the count last leaves the positions of IDLE, TIMEOUT_SECONDS and ONLY as they are. Someone who wants several restarts of every case passes an empty ONLY, because every figure's name contains the empty string; the usage text says so.

I want a case to give one figure under its present name, so the question is which value to report. A mean would hide the single slow restart among several quick ones, and one figure line per restart would repeat a name that probably ought to be unique in the output. The slowest link is the honest answer to how long a restart can take, and with one restart it is the same value as today. Suppose the links of five restarts take 0.40, 0.35, 2.60, 0.38 and 0.41 seconds. The present code could report only the first, `0.40`; the new loop leaves 2.60 in `restart`, and the figure reads `2.60`. The separate times go through `bench::Progress` when `restarts` is above 1, so a reader can tell one slow restart from a case that is slow throughout.

The 3-second wait belongs inside the loop. Today the client runs beside the held connections for those 3 seconds before it is destroyed. If only the first restart had that wait, the later ones would come right after the previous link's first samples, which is a different situation, and the slowest value would mix the two. With the wait in the loop, every restart of a case begins under the same conditions, at the cost of 3 more seconds per restart.

A timeout needs care. When `restart >= timeout_s`, the code after the measurement reports how long the link takes once the held connections have stopped, and that only makes sense while the client is still waiting for its link. So the loop also requires `restart < timeout_s`. With a timeout of 60 and a second restart that never links, `restart` becomes 60, the remaining restarts are skipped, and the after-stop figure is measured on that same waiting client. The skipped restarts could not raise the figure anyway, because `SecondsUntilSamples` returns at most the timeout. The loop body runs at least once, since `restart` starts at 0 and the timeout is at least 1.

The rate of remade connections is now computed from `t0` and `connects0`, both taken just after the old client is gone. I keep that window and add up its seconds and its connections over the restarts, then divide once. Measuring from before the loop instead would count the 3-second waits and the client's destruction, and would change the figure even for a single restart.

`std::max` needs `<algorithm>`, so I include it rather than rely on another header bringing it in. The comment at the top describes one restart per case and has to change along with the usage text.

This program is itself a measurement, so I would check it by running it. Without the fourth argument it should print the same figure names as now. With `64 60 hello 3` it should show three restart times on standard error and print the largest of them as the figure. With `0`, `101` or a fifth argument it should print the usage and measure nothing.

@@ -7,11 +7,15 @@
 // receives its samples; when it does not within the timeout, the held
 // connections stop and how long it takes after that.
 //
-//   wan_tunnel_restart [idle] [timeout_s] [only]   64, 60 and all cases by default
+//   wan_tunnel_restart [idle] [timeout_s] [only] [restarts]
+//                                  64, 60, all cases and 1 by default
 //
-// `only`: the cases whose figure's name contains it (e.g. "hello").
+// `only`: the cases whose figure's name contains it (e.g. "hello"; "" for all).
+// `restarts`: how often each case restarts the client site, each time after
+// 3 s beside the held connections. The case's figure is its slowest link; a
+// restart that times out is the case's last.
 //
-// Held, in turn (one restart each):
+// Held, in turn (<restarts> restarts each):
 //   - <idle> silent connections from 127.0.0.66 (one other address);
 //   - 40 silent connections, one from each of 127.0.1.1-40;
 //   - 4 silent connections from 127.0.0.1, the peer's own address (its
@@ -27,6 +31,7 @@
 // anew), and `restart_verdict`, `restart_spread_verdict`,
 // `restart_own_address_verdict` (pass: within 10 s).
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -57,12 +62,14 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: wan_tunnel_restart [IDLE] [TIMEOUT_SECONDS] [ONLY]\n"
+    "usage: wan_tunnel_restart [IDLE] [TIMEOUT_SECONDS] [ONLY] [RESTARTS]\n"
     "  How soon a secured link's client site links again after a restart while IDLE\n"
     "  connections (0..500, default 64) are kept open against the server site's\n"
     "  TLS port; a link waited for longer than TIMEOUT_SECONDS (1..3600, default\n"
     "  60) is reported as that. ONLY: the cases whose figure's name contains it\n"
-    "  (e.g. hello); all by default.\n";
+    "  (e.g. hello); all by default, or when it is empty (\"\"). RESTARTS (1..100,\n"
+    "  default 1): how often each case restarts the client site; its figure is the\n"
+    "  slowest link, and a restart that times out is its last.\n";
 
 using namespace oxbrin::middleware2;
 using CartType = teleop_msgs::msg::CartTeleopDataPubSubType;
@@ -194,8 +201,10 @@
   if (bench::PrintedHelp(argc, argv, kUsage)) return 0;
   long idle_arg = 64;
   double timeout_s = 60.0;
-  if (argc > 4 || (argc > 1 && !bench::ReadCount(argv[1], 0, 500, &idle_arg)) ||
-      (argc > 2 && !bench::ReadNumber(argv[2], 1.0, 3600.0, &timeout_s))) {
+  long restarts = 1;
+  if (argc > 5 || (argc > 1 && !bench::ReadCount(argv[1], 0, 500, &idle_arg)) ||
+      (argc > 2 && !bench::ReadNumber(argv[2], 1.0, 3600.0, &timeout_s)) ||
+      (argc > 4 && !bench::ReadCount(argv[4], 1, 100, &restarts))) {
     return bench::UsageError(kUsage);
   }
   const int idle = static_cast<int>(idle_arg);
@@ -233,15 +242,26 @@
     // The link as it runs, first.
     SecondsUntilSamples(server->received, timeout_s);
     auto held = std::make_unique<Held>(c.sources, c.per_source, port, c.hello);
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    bench::Progress("%s: restarting the client site", c.figure);
-    client.reset();
-    const auto t0 = Clock::now();
-    const uint64_t connects0 = held->connects();
-    client = std::make_unique<Site>(false, port, keystore);
-    const double restart = SecondsUntilSamples(server->received, timeout_s);
-    const double held_s = std::chrono::duration<double>(Clock::now() - t0).count();
-    const double rate = static_cast<double>(held->connects() - connects0) / held_s;
+    double restart = 0.0;  // the slowest link of the case's restarts
+    double held_s = 0.0;
+    uint64_t connects = 0;
+    // A timeout ends the case: what follows needs that client still waiting.
+    for (long i = 1; i <= restarts && restart < timeout_s; ++i) {
+      std::this_thread::sleep_for(std::chrono::seconds(3));
+      bench::Progress("%s: restarting the client site", c.figure);
+      client.reset();
+      const auto t0 = Clock::now();
+      const uint64_t connects0 = held->connects();
+      client = std::make_unique<Site>(false, port, keystore);
+      const double link_s = SecondsUntilSamples(server->received, timeout_s);
+      held_s += std::chrono::duration<double>(Clock::now() - t0).count();
+      connects += held->connects() - connects0;
+      if (restarts > 1) {
+        bench::Progress("%s: restart %ld of %ld: %.2f s", c.figure, i, restarts, link_s);
+      }
+      restart = std::max(restart, link_s);
+    }
+    const double rate = static_cast<double>(connects) / held_s;
     held.reset();
     std::fprintf(figures, "%s: %.2f\n", c.figure, restart);
     if (restart >= timeout_s) {
